The number of threads the control server runs can be set only by the program that embeds it, so an operator on a larger machine cannot change it. Add a `--threads N` command-line option, accepting 1 to 256, that sets the number of connection threads and the equal number of threads for the server's other work. Without it, the embedding program's number still applies. A bad value must be refused with a clear message. If the system cannot start that many threads, starting the server must return an error rather than throw. Stopping must not wait for busy connection threads one after another.

The thread count comes from `config.threads` alone. `Start` reads it twice, as `std::max(config.threads, 1)`: once for the connection threads, which have one io_context each, and once for the threads that run the server's own io_context. `kServerFlags` has no entry for it, and the option parser accepts only declared flags. An operator is therefore limited to whatever the embedding program put in the configuration, which is 2 by default.

That limit matters because each accepted connection stays on one connection thread, and its requests are probably answered there too. Password hashing is slow by design, so a couple of simultaneous logins can occupy both default threads while the other cores do nothing. The right number depends on the machine, so it belongs on the command line.

I declare `threads` next to `state` in `kServerFlags`, so parsing and the usage text both pick it up through `AllFlags`. I give it no `default_value`. With a default, `Get` would always return a value, and the number an in-process caller sets in its configuration would silently stop working. Without one, an absent flag stays distinguishable, and `ThreadCount` falls back to `std::max(configured, 1)`, the same expression as today.

`ThreadCount` reads the text with `std::from_chars` and requires it to be consumed to the end. `8x`, an empty value and `+8` are all refused, and `-3` parses but fails the lower bound. I refuse 0 rather than raise it to 1: the configured number is clamped today and must stay so, but someone who types 0 should hear that it means nothing. The upper bound of 256 catches typing mistakes. The count applies to two groups, so 256 already means 512 threads before the parts start their own.

Take `--threads 8`. Today the parser rejects it as an undeclared flag and the server does not start. With the change, `ThreadCount` returns 8, and the server starts `control-http-0` to `control-http-7` and `control-server-0` to `control-server-7`. With `--threads 0`, `Start` fails with `--threads must be a number from 1 to 256, not "0"`. I check the number before opening the store, so a mistyped option never touches the state file.

Once the number is the operator's, failing to start a thread becomes a realistic outcome. `base::StartTask` throws `std::system_error` when the system refuses another thread. Neither loop catches it, so the exception leaves `Start`, although `Start` returns a `base::Result` and its other failures visible at these points go through `base::Fail`. A caller that checks only the result would never see this one as an error.

`base::Catch` already turns exceptions into errors, so I run both loops inside it. On its own, however, it would report only the system's text, such as "Resource temporarily unavailable" on Linux. `StartServerTask` therefore rethrows the same error code with the thread's name. If the system refuses the 38th connection thread, the caller gets an error reading roughly `connections: start thread control-http-37: Resource temporarily unavailable`, which tells the operator how far the start got.

The parts need separate care. They obtain a thread through `own_thread`, whose declared type returns an `io_context&`, so it has no way to return a failure and has to throw. These threads start after the connection threads, so a large count can easily leave too little room for them. I wrap the call to `m.install` in `base::Catch` with the part's name as prefix. A failure that the part returns keeps its present `name: error` text. Any other standard exception thrown during installation also becomes an error of `Start`, which I consider right for a function that reports failures by value.

I considered continuing with fewer threads when some cannot be started. That would hide the shortage and leave the process right at its limit, where later work would fail less predictably. I also considered one `try` around all of `Start`, but it would lose the information about which stage failed. Catching at the three places costs little more.

A failed start also has to clean up properly. `emplace_back` puts the `ThreadIo` in its list before its thread starts, so a failed start leaves an entry whose `Task` is empty. Returning the error destroys the server, whose destructor calls `Stop`, and `Stop` waits on each entry. I do not want to depend on what `Wait` does on an empty `Task`, so `ThreadIo::Wait` checks the handle first. The threads that did start are stopped and waited for as usual.

Stopping depends on the count as well. The present loop resets the work guard, stops one context and waits for its thread before it moves to the next. With two connection threads that hardly matters. With eight threads each inside a 100 ms handler that began just as its turn came, the waits can add up to about 800 ms, because the later threads keep taking work in the meantime. If all the contexts are stopped first, the wait for the same eight is about 100 ms, the length of the longest running handler.

I do not extend that to every context, though. `thread_ios` holds the connection contexts first and the parts' contexts after them, so today the parts' threads are still running while the connection threads finish. A request handler might wait for something that a part's thread does, and stopping both together could then hang. I therefore keep the connection contexts in a list of their own, `connection_threads`, stop and wait for them as a group, and only then stop the parts' contexts one at a time, as now.

The split also affects the destructor, which must keep its order: `owned` goes first, because its sockets use `thread_ios`, then the connection contexts, then the parts' contexts. Clearing `connection_threads` just before `thread_ios` gives the same order that the single list gave. The server's own io_context still outlives both lists there, which the connections need because they hold the HTTP server whose acceptor is on it.

Tests should start a server with `--threads 1` and a larger number and make a request to each. They should check that 0, 257, `-1`, `8x` and an empty value fail with the message, and that without the flag the configured number is used, which `base::RunningTasks` can confirm by thread name. A start under a lowered thread limit should return an error and leave no `control-http-` task running. That case needs a process of its own, because the limit would affect other tests too.

@@ -4,7 +4,12 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <functional>
 #include <list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/task.h"
 #include "internal/httpserve/serving_thread.h"
@@ -19,8 +24,36 @@
     {"tls-cert", "FILE", "PEM certificate chain; with --tls-key, serve HTTPS"},
     {"tls-key", "FILE", "PEM private key of the certificate"},
     {"state", "FILE", "where nodes, accounts and tokens are kept across restarts"},
+    {"threads", "N", "threads for connections, and as many again for the other work; 1 to 256"},
     {"help", "", "print this text"},
 };
+
+// The most that --threads may ask for.
+constexpr int kMaxThreads = 256;
+
+// How many threads serve connections, and how many run the server's own io_context: what
+// --threads says, else the configured number, at least one.
+base::Result<int> ThreadCount(const Options& opts, int configured) {
+  const auto text = opts.Get("threads");
+  if (!text) return std::max(configured, 1);
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxThreads) {
+    return base::Fail(base::Errorf("--threads must be a number from 1 to {}, not \"{}\"",
+                                   kMaxThreads, *text));
+  }
+  return n;
+}
+
+// base::StartTask, whose exception also says which thread could not be started.
+base::Task StartServerTask(std::string name, std::function<void()> fn) {
+  try {
+    return base::StartTask(name, std::move(fn));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), fmt::format("start thread {}", name));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +67,16 @@
 struct ThreadIo {
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
-  base::Task thread;
+  base::Task thread;  // empty when it could not be started
+
+  // Lets the thread end after the handler it is running; Wait waits for that.
+  void Stop() {
+    work.reset();
+    io.stop();
+  }
+  void Wait() const {
+    if (thread) thread.Wait();
+  }
 };
 
 struct ControlServer::Impl {
@@ -42,7 +84,8 @@
   // io_context holds a socket of a connection thread's, and a connection's read there holds
   // the HTTP server, whose acceptor is on the server's io_context. ~ControlServer takes them
   // apart in that order.
-  std::list<ThreadIo> thread_ios;
+  std::list<ThreadIo> connection_threads;  // where accepted connections run
+  std::list<ThreadIo> thread_ios;          // the parts' own (ServerEnv::own_thread)
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   Options options;
@@ -66,6 +109,7 @@
   impl_->io.restart();
   impl_->io.poll();
   impl_->owned.clear();
+  impl_->connection_threads.clear();
   impl_->thread_ios.clear();
 }
 
@@ -76,6 +120,8 @@
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(*options);
   const Options& opts = impl->options;
+  const auto threads = ThreadCount(opts, config.threads);
+  if (!threads) return base::Fail(threads.error());
 
   auto store = ControlStore::Open(opts.Get("state").value_or(""), config.log);
   if (!store) return base::Fail(store.error());
@@ -84,18 +130,23 @@
   Impl* raw = impl.get();
   // From here on, a failure stops whatever was started.
   auto server = std::unique_ptr<ControlServer>(new ControlServer(std::move(impl)));
-  const auto own_thread = [raw, log = config.log](std::string_view name) -> boost::asio::io_context& {
-    ThreadIo& t = raw->thread_ios.emplace_back();
-    t.thread = base::StartTask(fmt::format("control-{}", name),
+  // Throws when the thread cannot be started; Stop copes with the entry left without one.
+  const auto add_thread = [log = config.log](std::list<ThreadIo>& ios,
+                                             std::string_view name) -> boost::asio::io_context& {
+    ThreadIo& t = ios.emplace_back();
+    t.thread = StartServerTask(fmt::format("control-{}", name),
                                [&t, log] { httpserve::RunServing(t.io, log, "tarnex-control"); });
     return t.io;
   };
   // Connections run on threads of their own, one io_context each, so that a connection's
   // work stays on one thread instead of waking others at every step.
   std::vector<boost::asio::io_context*> connection_ios;
-  for (int i = 0; i < std::max(config.threads, 1); ++i) {
-    connection_ios.push_back(&own_thread(fmt::format("http-{}", i)));
-  }
+  auto connections = base::Catch("connections", [&] {
+    for (int i = 0; i < *threads; ++i) {
+      connection_ios.push_back(&add_thread(raw->connection_threads, fmt::format("http-{}", i)));
+    }
+  });
+  if (!connections) return base::Fail(connections.error());
   auto http = HttpServer::Listen(raw->io,
                                  HttpServerOptions{.listen = *opts.Get("listen"),
                                                    .tls_cert = opts.Get("tls-cert").value_or(""),
@@ -119,16 +170,26 @@
                 .password_cost = config.password_cost,
                 .on_stop = raw->on_stop,
                 .owned = raw->owned,
-                .own_thread = own_thread};
+                .own_thread = [raw, add_thread](std::string_view name) -> boost::asio::io_context& {
+                  return add_thread(raw->thread_ios, name);
+                }};
   for (const Module& m : Modules()) {
-    if (auto r = m.install(env); !r) return base::Fail(base::Errorf("{}: {}", m.name, r.error()));
-  }
-  for (int i = 0; i < std::max(config.threads, 1); ++i) {
+    // own_thread can only throw when the part's thread cannot be started.
+    base::Result<void> installed;
+    auto ran = base::Catch(m.name, [&] { installed = m.install(env); });
+    if (!ran) return base::Fail(ran.error());
+    if (!installed) return base::Fail(base::Errorf("{}: {}", m.name, installed.error()));
+  }
+  const auto add_server_thread = [raw, log = config.log](int i) {
     raw->threads.push_back(
-        base::StartTask(fmt::format("control-server-{}", i), [raw, log = config.log] {
+        StartServerTask(fmt::format("control-server-{}", i), [raw, log] {
           httpserve::RunServing(raw->io, log, "tarnex-control");
         }));
-  }
+  };
+  auto serving = base::Catch("server", [&] {
+    for (int i = 0; i < *threads; ++i) add_server_thread(i);
+  });
+  if (!serving) return base::Fail(serving.error());
   return server;
 }
 
@@ -148,10 +209,13 @@
   impl_->work.reset();
   impl_->io.stop();
   for (const base::Task& t : impl_->threads) t.Wait();
+  // The connection threads end together, so that many of them take no longer than the
+  // slowest; the parts' threads run until then, as a request may still need them.
+  for (ThreadIo& t : impl_->connection_threads) t.Stop();
+  for (const ThreadIo& t : impl_->connection_threads) t.Wait();
   for (ThreadIo& t : impl_->thread_ios) {
-    t.work.reset();
-    t.io.stop();
-    t.thread.Wait();
+    t.Stop();
+    t.Wait();
   }
 }
 
